The tests for damaged files promise that a bad file never reaches the article database, but the database they start on holds no articles. After a start on damaged settings or columns they expect zero stored articles, so a start that emptied the table would still pass. The category update test does not look at the database, and the watch list test imports into an empty one. Please have these tests run on a program directory that already holds articles, and check afterwards that the number of stored articles is still right. The existing checks should stay as strict as they are.

The check that is meant to protect stored articles is `QCOMPARE(StoredCount(m_dir->Path()), 0)` at the end of the start test. `makeDir()` copies `db.sqlite` from the built program, and the expected value 0 shows that this database has no articles in it. The check therefore only catches a start that leaves the database unreadable or adds rows. It cannot catch one that deletes them, which is the worse failure for a user.

Suppose a start on a garbled `kor.ini` ran a statement that emptied the article table. Today the count before the start is 0, the count after it is 0, and the comparison passes. With 20 articles stored beforehand, the same start leaves 0 where 20 is expected, and the row fails. A start that leaves the table alone gives 20 and passes.

The import test has the same blind spot. It compares the row count with `imported`, which is right only because nothing was stored before. If an import returns 10, the present line expects 10 rows, and an import that first cleared the table would also end with 10. With 20 articles already present, the expected count becomes 30, so clearing the table gives 10 and fails. The update test ends by comparing the category files and says nothing about the database, so one count there closes that gap too.

The articles have to come from somewhere. I could insert rows with SQL through the store's database object, but then the test would have to know the table's columns and would break whenever they change. The file already has a way to store articles through the program's own code: `GoodWatchList()` read by `ImportWatchListCmdExecute`. I use that, so the seeded rows look like the ones a user's import produces.

The seeded articles must not share numbers with the list that the import test reads later. If they did, an import might update existing rows instead of adding new ones, and the sum would be wrong for a reason unrelated to damage. I give `GoodWatchList` a first article number as a parameter whose default is the present 4000000000, so `GoodWatchList()` without an argument builds the same bytes as before. The seeded list starts at 3000000000. With 20 entries in each list, the two ranges are far apart.

I do the seeding once, in `initTestCase`, and not in each test function. One reason is that an import needs an answer to its question. If I queued a `Yes` in the recorder of a test that then starts the window, any answer left over could go to the wrong question, such as the one about updates. `initTestCase` has its own `ScopedFakeServices`, so its answers and messages stay out of the other tests. The other reason is cost, since each damage row would otherwise repeat an identical import.

After the import I keep the bytes of `db.sqlite`, and `makeDir()` writes them in place of the built database once they exist. The order matters here. The store opens its file with a write-ahead log, so recent rows may still be in the log while the connection is open. I put the `ArticleStore` in an inner block, so that it is closed before the file is read. SQLite normally moves the log into the main file when the last connection closes, and I do not want to rely on that unchecked. `initTestCase` therefore builds a fresh directory from the bytes and compares `StoredCount` with 20. If the bytes were incomplete, the failure would appear there with a clear cause, not later as apparent damage.

The first call of `makeDir()` in `initTestCase` happens before any bytes are kept, so it still copies the built database, and the import needs exactly that. The later calls get the filled one. The test with a damaged `db.sqlite` replaces the file with its own content after `makeDir()`, so its rows should not notice the difference. I also set the clock to `Now` before the import, so the articles are stored at the same moment the tests run at.

One thing remains to be checked when the tests run: the window now starts with articles whose end date is in 2005, while the clock says 2026. A start with ended articles is an ordinary situation for the program and should probably raise no question or error. If it did, the existing check on `errorsShown()` or the recorder's rule about unanswered questions would show it at once.

I compare counts and not the content of every row. A count catches lost and extra articles, which is what the present check is about, and it uses only `StoredCount` and `CountRows`, which the file already relies on. The number 20 gets a name, `WatchListArticles`, because the list builder and the new expectations have to agree on it. No existing check becomes weaker: the start test still demands an exact number, and the import test demands an exact sum.

@@ -68,13 +68,20 @@
     return QByteArrayLiteral("Antiquit\xE4ten (#20081)\r\n Asiatika (#20082)\r\n  China (#20083)\r\n");
 }
 
-QByteArray GoodWatchList()
+// How many articles GoodWatchList() holds.
+constexpr int WatchListArticles = 20;
+// The first number of the articles stored before a test starts; none of them is in the list a test
+// imports.
+constexpr qint64 FirstStoredId = 3000000000LL;
+
+// A good watch list, its articles numbered from firstId on.
+QByteArray GoodWatchList(qint64 firstId = 4000000000LL)
 {
     QByteArray list = QByteArrayLiteral("[Main]\nVersion=1.3\n");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < WatchListArticles; ++i) {
         list += QStringLiteral("[%1]\nImage=1\nText=Uhr Nr. %2\nCurrency=EUR\nPrice=1.234,50\nBids=%2\n"
                                "EndDate=20.03.2005 18:00:00\nSeller=hans\n")
-                    .arg(4000000000LL + i)
+                    .arg(firstId + i)
                     .arg(i)
                     .toUtf8();
     }
@@ -142,12 +149,36 @@
     std::unique_ptr<SimLauncher> m_sim;
     QStringList m_updatedCategories;
     QMap<QString, QByteArray> m_updatedCategoryFiles;
+    // A db.sqlite with WatchListArticles articles in it; empty until storeArticles() made it.
+    QByteArray m_storedDatabase;
+
+    // Imports a good watch list into the database of m_dir and keeps the file for makeDir(). The
+    // import's question has to be answered by the caller's services.
+    void storeArticles()
+    {
+        const QString path = m_dir->File(QStringLiteral("stored.lst"));
+        QVERIFY(WriteFile(path, GoodWatchList(FirstStoredId)));
+        TTestPlugIn module(m_dir->Path());
+        ReferenceData reference;
+        QVERIFY(reference.LoadCurrencies(module));
+        {
+            ArticleStore store;
+            QCOMPARE(store.Open(m_dir->Path()), StoreDatabase::OpenResult::Opened);
+            const int imported = ImportWatchListCmdExecute(nullptr, store.Articles(), reference, [&] { return path; });
+            QCOMPARE(imported, WatchListArticles);
+        }
+        // Read only now that the store is closed: until then rows may be in the journal alone.
+        m_storedDatabase = ReadFile(m_dir->File(QStringLiteral("db.sqlite")));
+    }
 
     void makeDir()
     {
         m_dir = std::make_unique<TempProgramDir>();
         QVERIFY(m_dir->CopyFromDist(QStringLiteral("rules.so")));
-        QVERIFY(m_dir->CopyFromDist(QStringLiteral("db.sqlite")));
+        if (m_storedDatabase.isEmpty())
+            QVERIFY(m_dir->CopyFromDist(QStringLiteral("db.sqlite")));
+        else
+            QVERIFY(m_dir->Write(QStringLiteral("db.sqlite"), m_storedDatabase));
         QVERIFY(m_dir->Write(QStringLiteral("kor.ini"), GoodKorIni()));
         QVERIFY(m_dir->Write(QStringLiteral("cols.dat"), GoodColumns()));
     }
@@ -201,6 +232,12 @@
         m_updatedCategoryFiles = CategoryFiles(m_dir->Path());
         QVERIFY(m_updatedCategories.size() > 2);
         QVERIFY(m_updatedCategoryFiles.size() > 2);
+        // From here on every program directory starts with stored articles.
+        services.clock.Set(Now);
+        services.messages.Answer(MessageAnswer::Yes);
+        storeArticles();
+        makeDir();
+        QCOMPARE(StoredCount(m_dir->Path()), qint64(WatchListArticles));
         m_dir.reset();
     }
 
@@ -281,7 +318,7 @@
         window->ShowRestored();
         QCOMPARE(window->isMaximized(), settingsDamaged && outcome == Outcome::Defaults);
         window.reset();
-        QCOMPARE(StoredCount(m_dir->Path()), 0);
+        QCOMPARE(StoredCount(m_dir->Path()), qint64(WatchListArticles));
     }
 
     void damagedCategoryFilesAreReplacedByTheUpdate_data()
@@ -323,6 +360,7 @@
         QCOMPARE(written.keys(), m_updatedCategoryFiles.keys());
         for (auto it = written.begin(); it != written.end(); ++it)
             QVERIFY2(it.value() == m_updatedCategoryFiles.value(it.key()), qPrintable(it.key()));
+        QCOMPARE(StoredCount(m_dir->Path()), qint64(WatchListArticles));
     }
 
     void damagedDatabaseEndsTheStartWithItsReason_data() { AddDamagedDatabaseRows(); }
@@ -379,7 +417,9 @@
         m_services->messages.Answer(MessageAnswer::Yes);
         const int imported = ImportWatchListCmdExecute(nullptr, store.Articles(), reference, [&] { return path; });
         QVERIFY2(imported >= fewest && imported <= most, qPrintable(QString::number(imported)));
-        QCOMPARE(store.Articles().CountRows(ArticleQuery::AllArticles()).value_or(-1), qint64(imported));
+        // The articles stored before are still there, beside the imported ones.
+        QCOMPARE(store.Articles().CountRows(ArticleQuery::AllArticles()).value_or(-1),
+                 qint64(WatchListArticles + imported));
         QCOMPARE(m_services->messages.LastText(), QString::number(imported) + QStringLiteral(" Artikel importiert."));
     }
 };
